The report tests have no text that JSON must escape: every recorded string, log line and preference value gets by without a quote, backslash, tab, line break or control character. Because the report is written piece by piece, one badly escaped value would make the file unreadable for the tools that rely on it. Please cover such a text as an event field, analytics parameter, log line and preference value.

The comment above the layout check states the risk: the report is written piece by piece, yet it must read exactly as the whole document pretty-printed at once. Escaping is where such a writer can go wrong, because each piece has to turn its own text into a JSON string. The preference check that ends the full-session test expects {"coins":170,"tournament":"null"}. Neither the key nor the value there contains anything to escape, so a writer that only puts quotes around a preference value would satisfy it.

I want one text that needs several kinds of escape, sent through the four places where a session supplies free text: an event field, an analytics parameter, a log line and a preference value. The text contains double quotes, a backslash, a tab, a line break and the byte 0x01. The first four have short escapes, while 0x01 has none and needs the \u0001 form. Using the same text everywhere means that a failure points to the place that treats it differently, and not to a difference in the input.

For comparison, the value null appears in the report as "null" whether or not the writer escapes anything. The new text starts with the "coach" wrote, and its correct form starts with "the \"coach\" wrote. If a writer left the inner quotes alone, the string would end just before coach and Json::parse would throw, which fails the test. If a writer silently dropped the 0x01 byte, the document would still parse, but the value read back would differ from the recorded text and the comparison would catch it.

Reading the values back is not quite enough, since \u0009 and \t parse to the same character. ExpectTheWholeDocumentsLayout covers that by comparing with the library's own printing. I also spell out the escaped form by hand and count it in the file, so that the expected bytes are stated in the test and do not come only from the library that probably produces the report too. The count has to be 4, once per place. A small counting helper keeps that loop out of the test body. It moves on by one character after each match, and the parts it is given are not empty, so it always ends.

The journal keeps nothing by default, so the test has to ask for Keep::Everything before it records, and the analytics have to be sent before the report is written. I check that there is exactly one event before reading its field, because indexing a const JSON array past its end is undefined. Preference keys, event types and event names stay plain, so this test makes no claim about escaping them. Bytes that are not valid UTF-8 are a separate matter, because they are replaced and do not come back as recorded, so I leave them out of this text.

@@ -18,6 +18,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How often part, which is not empty, occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // The report is written piece by piece; it must read exactly as the whole
 // document pretty-printed at once (the format outside tools and the replay
@@ -76,6 +85,35 @@
     EXPECT_EQ(report["prefs"].dump(), R"({"coins":170,"tournament":"null"})");
 }
 
+TEST(Report, TextThatNeedsEscapingReadsBackAsRecorded)
+{
+    // Quotes, a backslash, a tab, a line break and a control character without a short escape, and
+    // the same text as the file has to hold it.
+    const std::string recorded = "the \"coach\" wrote C:\\rink\tand\nleft\x01";
+    const std::string escaped = R"("the \"coach\" wrote C:\\rink\tand\nleft\u0001")";
+    const TempFolder folder;
+    platform::Engine engine;
+    engine.Journal().SetKeep(platform::Keep::Everything);
+    engine.Journal().Record("note", {{"text", recorded}});
+    engine.Analytics().Report({"note", {{"text", recorded}}});
+    engine.Analytics().Send();
+    engine.Log().Info(recorded);
+    engine.Store().SetString("note", recorded);
+    const std::string file = (folder.Path() / "r.json").string();
+    Report::Write(engine, 1, file);
+
+    const std::string text = FileText(file);
+    ExpectTheWholeDocumentsLayout(text);
+    // Once each in the events, the analytics, the log and the preferences.
+    EXPECT_EQ(CountOf(text, escaped), 4u);
+    const Json report = Json::parse(text);
+    ASSERT_EQ(report["events"].size(), 1u);
+    EXPECT_EQ(report["events"][0]["text"], recorded);
+    EXPECT_EQ(report["analytics"][0]["params"]["text"], recorded);
+    EXPECT_EQ(report["log"][0], recorded);
+    EXPECT_EQ(report["prefs"]["note"], recorded);
+}
+
 TEST(Report, AnEmptySessionKeepsEveryMember)
 {
     const TempFolder folder;
